Two deadline bucket tests collect due links by hand in a vector of pointers, though the test file already has a helper for this. One of them never checks which links it took, so a wrong take could slip through there. Both tests should take due links the same way as the other tests and state which links they expect, in order. Existing checks must stay.

Both tests declare a `std::vector<Link*> due` and pass it to `buckets.TakeDue` themselves. In the test about what `Insert` reports, that vector is filled at tick 40 and again at tick 150, and nothing looks at it afterwards. The test checks `Rearm()` after each take, which shows the first tick that remains but not which links came out. In the last-tick test the result is compared, but as addresses of two separate variables, `far` and `other`. A mismatch there would print pointers that say little to whoever reads the failure.

The `TakeDue` helper in this test file takes the buckets, a tick and the vector of links, and returns the positions of the links that were due. Using it removes the hand-made vector in both places and turns each take into one comparison. I prefer this to adding an `EXPECT_EQ(due, ...)` beside the present calls. In the reporting test, `due` is shared by both takes and `DeadlineBuckets::TakeDue` appends to it, so the second comparison would have to repeat the result of the first or clear the vector in between. The helper gives a separate result for each take.

For the reporting test the expected values follow from the ticks. At tick 40 only `links[3]` is due, so the result is position 3. `links[4]` then goes in at tick 1, and the take at 150 returns 4 first, followed by 0 and 1, which share tick 100 and come out in the order they went in. `links[2]` waits at 200 and stays, which agrees with the `Rearm()` check that follows. Under the present lines, a take at 150 that returned 0 and 1 in the wrong order would pass this test; under the new ones it fails. A short comment beside the second take names the ticks, because the links at 100 go in well before that point.

The helper works on positions in a vector, so the last-tick test needs its two links in a `std::vector<Link>` instead of two variables. `links[0]` takes the part of `far` and `links[1]` that of `other`. With `links[0]` at `UINT64_MAX` and `links[1]` at 5, the take at `UINT64_MAX` gives positions 1 and 0, where today it gives `&other` and `&far`. The vector has its full size from the start and never grows, so the addresses handed to `Insert` stay valid.

The checks that are already there have to survive. The link at the last tick must still have a `tick` other than `kUnlinked`, and inserting it a second time must still throw `tools::Panic`. The insert while taking must still return false, and the `Rearm()` values of 1 and 200 stay as they are. The order of operations on the buckets does not change in either test, so only the way the taken links are collected and compared differs.

@@ -72,11 +72,11 @@
   EXPECT_TRUE(buckets.Insert(&links[3], 40));
   EXPECT_EQ(buckets.Rearm(), 40u);
 
-  std::vector<Link*> due;
-  buckets.TakeDue(40, due);
+  EXPECT_EQ(TakeDue(buckets, 40, links), (std::vector<size_t>{3}));
   EXPECT_FALSE(buckets.Insert(&links[4], 1));  // while taking
   EXPECT_EQ(buckets.Rearm(), 1u);
-  buckets.TakeDue(150, due);
+  // The one at tick 1, then the two at 100; links[2] waits for 200.
+  EXPECT_EQ(TakeDue(buckets, 150, links), (std::vector<size_t>{4, 0, 1}));
   EXPECT_EQ(buckets.Rearm(), 200u);
   EXPECT_TRUE(buckets.Insert(&links[5], 199));
   buckets.Unlink(&links[5]);
@@ -86,15 +86,13 @@
 }
 
 TEST(DeadlineBuckets, TheLastTickStaysLinkedAndALinkedLinkCannotGoInTwice) {
-  Link far, other;
+  std::vector<Link> links(2);
   DeadlineBuckets buckets;
-  buckets.Insert(&far, UINT64_MAX);
-  EXPECT_NE(far.tick, DeadlineBuckets::kUnlinked);
-  EXPECT_THROW(buckets.Insert(&far, 5), tools::Panic);
-  buckets.Insert(&other, 5);
-  std::vector<Link*> due;
-  buckets.TakeDue(UINT64_MAX, due);
-  EXPECT_EQ(due, (std::vector<Link*>{&other, &far}));
+  buckets.Insert(&links[0], UINT64_MAX);
+  EXPECT_NE(links[0].tick, DeadlineBuckets::kUnlinked);
+  EXPECT_THROW(buckets.Insert(&links[0], 5), tools::Panic);
+  buckets.Insert(&links[1], 5);
+  EXPECT_EQ(TakeDue(buckets, UINT64_MAX, links), (std::vector<size_t>{1, 0}));
 }
 
 }  // namespace
